The item screen tests cover labels only with an output that offers plain item labels, and the kind of label that the screen asks for is discarded. A screen that sent bar-code requests out as plain labels would pass. Cover an output that offers bar-code labels instead: which label action shows, which kind is printed and for which items. Check the kind for plain labels too.

OfferedOutput stands in for the output layer, and it answers OffersLabels with true for ItemLabelKind::Label alone. With that answer fixed, no test using this class can have the bar-code action offered. PrintLabels has a second gap: its ItemLabelKind parameter is unnamed, so the recorded labels hold item codes but not what sort of label was wanted. The screen picks the kind from the bool passed to LabelsExecute, and a mix-up there would go unnoticed.

I want OfferedOutput to take the offered kind as a setting and to remember the kind of every print run. The offered kind defaults to Label, so the test that already uses the class gets the same answers as before. A second output class just for bar codes would repeat the code that collects the item codes, for a difference of one enum value. Offering both kinds at once would be simpler still, but then a test could no longer see one action hidden while the other shows, and that contrast is worth having in both directions.

The kinds go into a list of their own, filled once per PrintLabels call alongside labels, so equal indexes describe the same run. Merging the two into a list of pairs would mean rewriting the checks on labels for no gain. The offered kind has to be set before the screen is built, because the screen probably decides which actions to show while it is being set up. The new test therefore sets it ahead of both the install and Items.

Take LabelsExecute(true) with SCREW selected. Under the present class, a call to PrintLabels with BarCode and a call with Label both leave labels holding one list with SCREW, so the two cannot be told apart. With the kind recorded, the first leaves BarCode in the list of kinds and the second leaves Label, and a comparison with BarCode fails for the second. Likewise OffersLabels(ItemLabelKind::BarCode) is false today whatever the test wants. It becomes true once the offered kind is BarCode, and OffersLabels(ItemLabelKind::Label) becomes false at the same time.

The new test should pin down that the bar-code action is visible and the plain one hidden, that a selected SCREW is printed alone, and that clearing the selection prints BOLT and SCREW. Both runs must carry BarCode. The existing test gains the matching check that its two runs carry Label, so a screen that always asked for one kind fails in one of the two tests. I leave out calling LabelsExecute for a kind that is not offered, since MasterDataOutput only promises that such an action is left out of the task pane and says nothing about a direct call.

@@ -387,14 +387,18 @@
     // One list of item codes for each call, so both the number of print runs and their contents
     // can be checked.
     QList<QStringList> labels;
+    // The kind asked for in each of those calls, at the same index as its codes.
+    QList<ItemLabelKind> kinds;
     QList<MasterDataReport> printed;
+    // Only one of the label kinds is offered, which lets a test see that the action of the other
+    // kind stays hidden. A test that wants the other kind sets it before the screen is built.
+    ItemLabelKind offeredLabels = ItemLabelKind::Label;
     bool Offers(MasterDataReport) const override { return true; }
-    // Only one of the label kinds is offered, which lets the test see that the barcode action
-    // stays hidden while the other shows.
-    bool OffersLabels(ItemLabelKind kind) const override { return kind == ItemLabelKind::Label; }
+    bool OffersLabels(ItemLabelKind kind) const override { return kind == offeredLabels; }
     void Print(MasterDataReport report) override { printed << report; }
-    void PrintLabels(ItemLabelKind, const TItemView& items) override
+    void PrintLabels(ItemLabelKind kind, const TItemView& items) override
     {
+        kinds << kind;
         QStringList codes;
         for (const Item_Rec* item : items)
             codes << item->Code.text();
@@ -421,6 +425,30 @@
     ASSERT_EQ(output.labels.size(), 2);
     EXPECT_EQ(output.labels[0], QStringList{"SCREW"});
     EXPECT_EQ(output.labels[1], (QStringList{"BOLT", "SCREW"}));
+    EXPECT_EQ(output.kinds[0], ItemLabelKind::Label);
+    EXPECT_EQ(output.kinds[1], ItemLabelKind::Label);
+}
+
+TEST(ItemScreen, OfferedBarcodeLabels)
+{
+    OfferedOutput output;
+    output.offeredLabels = ItemLabelKind::BarCode;
+    ServiceInstall<MasterDataOutput> install(output);
+    Items k;
+    EXPECT_TRUE(k.screen->acBarcodeLabels()->isVisible());
+    EXPECT_FALSE(k.screen->acItemLabels()->isVisible());
+    // As with the plain labels: first the selected item alone, then every item.
+    k.screen->grid()->selectRow(rowOf(k.screen, "SCREW"));
+    settle();
+    k.screen->LabelsExecute(true);
+    k.screen->grid()->clearSelection();
+    settle();
+    k.screen->LabelsExecute(true);
+    ASSERT_EQ(output.labels.size(), 2);
+    EXPECT_EQ(output.labels[0], QStringList{"SCREW"});
+    EXPECT_EQ(output.labels[1], (QStringList{"BOLT", "SCREW"}));
+    EXPECT_EQ(output.kinds[0], ItemLabelKind::BarCode);
+    EXPECT_EQ(output.kinds[1], ItemLabelKind::BarCode);
 }
 
 TEST(ItemDialog, AHeldEnterNeverConfirmsIt)
